The frame-rate log tests cover only tidy runs. In the file expected over three loops, each loop has exactly one row, at 1000, 2000 and 3000 ms. Real loops end in the middle of a reporting interval, close several rows or none, and contain frames that overrun the interval. Please cover those cases, including an interval left open across a write or across a failed open. Also pin down that sensors are read when a row closes rather than on other frames, and that the core count is settled when the log is built. The existing checks must stay as strict as they are.

The place that shows the gap best is the expected file of the three-loop test. It holds one row for loop 1 at 1000 ms, one for loop 2 at 2000 ms and one for loop 3 at 3000 ms. Every write therefore happens just after a row has closed, when no frames are waiting in an open interval. A real run has no reason to line up like that, because the length of a loop depends on the scene and the reporting interval depends on a setting.

The weakness is that a whole class of mistakes would pass. Suppose Append() also reset the running minimum, maximum, sum and count. At a boundary where nothing is open, that reset changes nothing, so the three-loop file would come out the same. In a real log, the first row of each later loop would silently lose the frames from the end of the loop before it, and its frame rate would be too low.

A worked example makes this concrete. With an interval of 1000 ms, frames end at 500, 1000, 1600, 2000 and 2300 ms in loop 1, then at 2700 and 3000 ms in loop 2. Rows close at 1000 and 2000 ms, and the 300 ms frame ending at 2300 ms stays open when loop 1 is written. The row at 3000 ms should count three frames of 300, 400 and 300 ms, which gives a mean of 333.33 ms and 3.00 frames per second. If the write discarded the open frame, the same row would show 350.00 and 2.00. No present expectation separates the two outcomes, and the new one does.

The same run also covers several rows in one loop. The rows at 1000 and 2000 ms must both carry loop number 1, and the row at 3000 ms must carry 2 although its first frame belongs to loop 1. That follows from Row having no loop field: the number is taken at the time of writing. I want this stated in a test, because a reader of the log could reasonably expect the other attribution.

The opposite case is a loop too short to close any row. With frames ending at 400, 800 and 1200 ms and one frame per loop, the first two writes have nothing to put in the file. The first still creates it with the header line, the second leaves it alone, and the third adds a row for loop 3 with three frames over 1200 ms, which is 2.50 frames per second. I compare the whole file after each write, so a repeated header or an empty row would show up at once.

Frames that overrun the interval need their own case. If a frame ends at 3500 ms with an interval of 1000 ms, one could imagine three rows, or one row with the next interval measured from 3000 ms. The log is described as closing the open interval into a row once the time is an interval past the last row, so I expect a single row at 3500 ms and the next one no earlier than 4500 ms. A frame ending at 4499 ms is 999 ms after that row and must not close anything, while one ending at 4500 ms must. That pair pins the bound from both sides.

For the sensors, the test platform object only hands back its values today and keeps no record of being asked. I give SensorOS two counters, one for the core count and one shared by the clock, temperature and battery getters. The returned values stay as they are, so tests that ignore the counters are unaffected. The point of counting is that reading sensors on every frame would disturb the very frame rate being measured, and such a regression leaves the row contents looking correct.

I deliberately do not require an exact number of reads per row. How often the log calls each getter while closing a row is its own business, and a fixed total would break on a harmless rearrangement. The test asks for zero reads before the first row closes, some reads once it has closed, and the same total after a further frame that closes nothing. It also changes the values while an interval is open, so the row must hold what the sensors say at closing time, and a later change must not reach the row already collected.

The core count is different, because there an exact number is part of the contract: the log asks for it once, when it is built. I add a third core to the platform object after constructing the log and expect two CPU columns in the header and two clocks in the row. If the log asked again, header and rows could disagree about the number of columns, which is awkward for anything that reads the file as a table.

A failed open deserves the same mid-interval treatment. The present test drops a finished row and then checks a later one, but it has no frames waiting at the moment of failure. I let a row close at 100 ms and leave a 40 ms frame open at 140 ms before the write fails. After the write folder is restored, a 60 ms frame ends at 200 ms. The row must then show a minimum of 40, a maximum of 60, a mean of 50.00 and 20.00 frames per second. Only finished rows are lost.

Some supporting code becomes worth sharing. The trick of using an ordinary file as the write folder is now needed twice, so it moves into the fixture as BlockWriteFolder(), together with the comment explaining why it works whatever rights the test has. The fixed part of the header is needed in several whole-file comparisons, so it becomes one constant. The three-loop test and the coreless test keep comparing against exactly the same text, which means neither check becomes weaker.

Feeding frames and checking the five timing figures of a row also get small helpers. I considered parsing the file into columns and checking fields one by one, but comparing complete text is what the existing tests do, and it catches stray commas and line breaks that a parser would hide. The timing helper is therefore only for pending rows, where no text exists yet. Averages use EXPECT_FLOAT_EQ as before, since the row holds floats.

I stay away from situations where I would have to guess the result. Two frames with the same end time would involve a zero time span, and removing the platform object halfway through a run raises the question of what the clock columns should hold. A file left over from an earlier run is similar, because I would be deciding a policy rather than recording one. None of these is needed to describe a normal run with uneven loops.

The expectations rest on how AddFrame() and Append() are documented and on the existing checks, so the first run of the new cases still has to confirm them. The one I would look at first is the open interval surviving a write: Append() is described as writing the pending rows, and nothing there suggests that it touches the frames still being counted. If that case failed, I would treat it as a fault in the log rather than adjust the numbers, because the lost frames would make the reported rate wrong.

@@ -1,5 +1,6 @@
-// The frame-rate log: when rows close and what they hold, the file's header and rows over several
-// loops, failed opens, and the platform object's Linux readers feeding it.
+// The frame-rate log: when rows close and what they hold, when the sensors behind them are read,
+// the file's header and rows over several loops, also loops that end inside an interval, failed
+// opens, and the platform object's Linux readers feeding it.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,36 @@
 public:
     // The core count is the size of cpuClocks, so the list has to be filled before a VantrelFpsLog
     // is constructed, which asks for the count just once.
-    int GetCpuCoreCount() override { return static_cast<int>(cpuClocks.size()); }
+    int GetCpuCoreCount() override {
+        ++coreCountQueries;
+        return static_cast<int>(cpuClocks.size());
+    }
     // at() throws for a core outside the list, so a log that asked for too many cores would fail
     // the test.
-    int GetCpuFrequency(int core) override { return cpuClocks.at(static_cast<std::size_t>(core)); }
-    int GetGpuFrequency() override { return gpuClock; }
+    int GetCpuFrequency(int core) override {
+        ++sensorReads;
+        return cpuClocks.at(static_cast<std::size_t>(core));
+    }
+    int GetGpuFrequency() override {
+        ++sensorReads;
+        return gpuClock;
+    }
     void Sleep(int) override {}
     double GetTimeMs() override { return 0.0; }
     const char* GetTag() override { return ""; }
     void Reserved9() override {}
     void Log(const char*, ...) override {}
-    float GetTemperature() override { return temperature; }
-    double GetBatteryLevel() override { return battery; }
-
+    float GetTemperature() override {
+        ++sensorReads;
+        return temperature;
+    }
+    double GetBatteryLevel() override {
+        ++sensorReads;
+        return battery;
+    }
+
+    int coreCountQueries = 0;
+    int sensorReads = 0;  // clocks, temperature and battery together
     std::vector<int> cpuClocks;
     int gpuClock = -1;
     float temperature = -1.0f;
@@ -61,6 +79,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The header up to the processor clocks, which add one column per core.
+const std::string kFixedColumns =
+    "Time (ms),Loop,Min frame time,Max frame time,Avg frame time,Avg FPS,Battery,Temp,GPU Frequency,";
+
+// The frame clock's time at the end of a frame and the frame's duration.
+struct Frame {
+    int timeMs;
+    int frameTimeMs;
+};
+
+void AddFrames(VantrelFpsLog& log, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        log.AddFrame(frame.timeMs, frame.frameTimeMs);
+    }
+}
+
+void ExpectTiming(const VantrelFpsLog::Row& row, int timeMs, int minimum, int maximum, float average, float fps) {
+    SCOPED_TRACE("row expected at " + std::to_string(timeMs) + " ms");
+    EXPECT_EQ(row.timeMs, timeMs);
+    EXPECT_EQ(row.minimumFrameTimeMs, minimum);
+    EXPECT_EQ(row.maximumFrameTimeMs, maximum);
+    EXPECT_FLOAT_EQ(row.averageFrameTimeMs, average);
+    EXPECT_FLOAT_EQ(row.averageFps, fps);
 }
 
 // Gives each test its own write folder and a global logger that feeds log_. No platform object is
@@ -95,6 +138,12 @@
         return *os;
     }
     std::string File(const std::string& name) const { return ReadFile(folder_ + "/" + name); }
+    // An ordinary file used as the write folder makes every open below it fail, whatever rights
+    // the test runs with. SetWritePath(folder_) ends the blockade.
+    void BlockWriteFolder() {
+        std::ofstream(folder_ + "/blocker") << "x";
+        QXC::File::SetWritePath(folder_ + "/blocker");
+    }
 
     std::string folder_;
     std::shared_ptr<CapturedLog> log_;
@@ -144,6 +193,54 @@
     EXPECT_FLOAT_EQ(second.averageFps, 2.0f);
 }
 
+TEST_F(FpsLogTest, AFrameFarPastTheIntervalClosesOneRowAndTheNextIntervalStartsThere) {
+    VantrelFpsLog log;
+    log.SetInterval(1000);
+    // The second frame overruns the interval by far, which still makes one row and not three.
+    AddFrames(log, {{500, 500}, {3500, 3000}});
+    ASSERT_EQ(log.PendingRows().size(), 1u);
+    ExpectTiming(log.PendingRows()[0], 3500, 500, 3000, 1750.0f, 2 / 3500.0f * 1000.0f);
+
+    // The next interval runs from 3500 ms, not from a multiple of 1000: 4499 is 1 ms too early.
+    AddFrames(log, {{4000, 500}, {4499, 499}});
+    EXPECT_EQ(log.PendingRows().size(), 1u);
+    log.AddFrame(4500, 1);
+    ASSERT_EQ(log.PendingRows().size(), 2u);
+    ExpectTiming(log.PendingRows()[1], 4500, 1, 500, 1000 / 3.0f, 3.0f);
+}
+
+// Reading sensors on every frame would disturb the frame rate being measured.
+TEST_F(FpsLogTest, TheSensorsAreReadWhenARowClosesAndNotOnOtherFrames) {
+    SensorOS& os = InstallOS({2400, 1800});
+    os.temperature = 40.0f;
+    VantrelFpsLog log;
+    log.SetInterval(1000);
+    log.AddFrame(500, 500);
+    EXPECT_EQ(os.sensorReads, 0);
+
+    // Changed while the interval is open: the row holds the values at its end.
+    os.cpuClocks = {1200, 3000};
+    os.gpuClock = 600;
+    os.temperature = 55.5f;
+    os.battery = 0.5;
+    log.AddFrame(1000, 500);
+    ASSERT_EQ(log.PendingRows().size(), 1u);
+    EXPECT_EQ(log.PendingRows()[0].cpuClocks, (std::vector<float>{1200.0f, 3000.0f}));
+    EXPECT_FLOAT_EQ(log.PendingRows()[0].gpuClock, 600.0f);
+    EXPECT_FLOAT_EQ(log.PendingRows()[0].battery, 0.5f);
+
+    const int readsAfterFirstRow = os.sensorReads;
+    EXPECT_GT(readsAfterFirstRow, 0);
+    log.AddFrame(1500, 500);
+    EXPECT_EQ(os.sensorReads, readsAfterFirstRow);
+
+    os.temperature = 60.0f;
+    log.AddFrame(2000, 500);
+    ASSERT_EQ(log.PendingRows().size(), 2u);
+    EXPECT_FLOAT_EQ(log.PendingRows()[0].temperature, 55.5f);
+    EXPECT_FLOAT_EQ(log.PendingRows()[1].temperature, 60.0f);
+}
+
 TEST_F(FpsLogTest, ThreeLoopsWriteOneHeaderAndTheRowsOfEachLoop) {
     // Zero and negative clocks are included to show that they are written as they are, in their
     // own columns.
@@ -175,7 +272,7 @@
     // The header appears once although Append() ran three times, which shows that later calls
     // extend the file.
     EXPECT_EQ(File("logs/fps.csv"),
-              "Time (ms),Loop,Min frame time,Max frame time,Avg frame time,Avg FPS,Battery,Temp,GPU Frequency,"
+              kFixedColumns +
               "CPU 1 Frequency,CPU 2 Frequency,CPU 3 Frequency,CPU 4 Frequency\n"
               "1000,1" + row + "2000,2" + row + "3000,3" + row);
 
@@ -188,6 +285,63 @@
     EXPECT_EQ(info, std::vector<std::string>(3, "Log appended to: " + folder_ + "/logs/fps.csv"));
 }
 
+TEST_F(FpsLogTest, AnIntervalOpenAtTheEndOfALoopGoesOnInTheNextLoop) {
+    InstallOS({});
+    VantrelFpsLog log;
+    log.SetFileName("fps.csv");
+    log.SetInterval(1000);
+    // Two rows close in loop 1, and its last frame is left in an open interval.
+    AddFrames(log, {{500, 500}, {1000, 500}, {1600, 600}, {2000, 400}, {2300, 300}});
+    log.SetLoop(1);
+    log.Append();
+    // The row at 3000 ms counts three frames, the one from loop 1 included, and carries the
+    // number of the loop that writes it.
+    AddFrames(log, {{2700, 400}, {3000, 300}});
+    log.SetLoop(2);
+    log.Append();
+
+    const std::string sensors = ",-1.00,-1.00,-1.00,\n";
+    EXPECT_EQ(File("fps.csv"),
+              kFixedColumns + "\n"
+              "1000,1,500,500,500.00,2.00" + sensors +
+              "2000,1,400,600,500.00,2.00" + sensors +
+              "3000,2,300,400,333.33,3.00" + sensors);
+}
+
+TEST_F(FpsLogTest, LoopsShorterThanTheIntervalWriteTheHeaderAndNoRows) {
+    InstallOS({});
+    VantrelFpsLog log;
+    log.SetFileName("fps.csv");
+    log.SetInterval(1000);
+    for (int loop = 1; loop <= 2; ++loop) {
+        log.AddFrame(loop * 400, 400);
+        log.SetLoop(loop);
+        log.Append();
+        EXPECT_EQ(File("fps.csv"), kFixedColumns + "\n");
+    }
+    log.AddFrame(1200, 400);
+    log.SetLoop(3);
+    log.Append();
+    // Three frames in 1200 ms, gathered over three loops.
+    EXPECT_EQ(File("fps.csv"), kFixedColumns + "\n1200,3,400,400,400.00,2.50,-1.00,-1.00,-1.00,\n");
+}
+
+TEST_F(FpsLogTest, TheCoreCountIsSettledWhenTheLogIsBuilt) {
+    SensorOS& os = InstallOS({2400, 1800});
+    VantrelFpsLog log;
+    // A core appearing later gets no column, so header and rows keep the same width.
+    os.cpuClocks.push_back(999);
+    log.SetFileName("fps.csv");
+    log.SetInterval(1000);
+    log.AddFrame(1000, 1000);
+    log.SetLoop(1);
+    log.Append();
+    EXPECT_EQ(os.coreCountQueries, 1);
+    EXPECT_EQ(File("fps.csv"),
+              kFixedColumns + "CPU 1 Frequency,CPU 2 Frequency\n"
+              "1000,1,1000,1000,1000.00,1.00,-1.00,-1.00,-1.00,2400,1800\n");
+}
+
 TEST_F(FpsLogTest, WithoutCoresTheHeaderAndRowsEndWithAComma) {
     SensorOS& os = InstallOS({});
     os.gpuClock = 1200;
@@ -202,7 +356,7 @@
     log.SetLoop(1);
     log.Append();
     EXPECT_EQ(File("fps.csv"),
-              "Time (ms),Loop,Min frame time,Max frame time,Avg frame time,Avg FPS,Battery,Temp,GPU Frequency,\n"
+              kFixedColumns + "\n"
               "3,1,3,3,3.00,333.33,1.00,16.67,1200.00,\n");
 }
 
@@ -213,10 +367,7 @@
     log.SetInterval(10);
     log.AddFrame(10, 10);
 
-    // An ordinary file used as the write folder makes every open below it fail, whatever rights
-    // the test runs with.
-    std::ofstream(folder_ + "/blocker") << "x";
-    QXC::File::SetWritePath(folder_ + "/blocker");
+    BlockWriteFolder();
     log.SetLoop(1);
     log.Append();
     ASSERT_EQ(log_->lines.size(), 1u);
@@ -237,6 +388,26 @@
     // creating the file must not leave Append().
     unnamed.Append();
     EXPECT_EQ(log_->lines.back(), std::make_pair(int(hexrt::log::Error), std::string("Can not open file: ")));
+}
+
+TEST_F(FpsLogTest, AFailedOpenKeepsTheFramesOfTheOpenInterval) {
+    InstallOS({});
+    VantrelFpsLog log;
+    log.SetFileName("fps.csv");
+    log.SetInterval(100);
+    // The row at 100 ms is lost with the failed open; the frame after it is not in a row yet.
+    AddFrames(log, {{100, 100}, {140, 40}});
+    BlockWriteFolder();
+    log.SetLoop(1);
+    log.Append();
+    EXPECT_TRUE(log.PendingRows().empty());
+
+    QXC::File::SetWritePath(folder_);
+    log.AddFrame(200, 60);
+    log.SetLoop(2);
+    log.Append();
+    // Two frames of 40 and 60 ms in the 100 ms since the lost row.
+    EXPECT_EQ(File("fps.csv"), "200,2,40,60,50.00,20.00,-1.00,-1.00,-1.00,\n");
 }
 
 // No platform object is installed, so g_os is expected to be null: the row still closes, with -1
